The tray shell does work on recurring paths that usually changes nothing. Each finished scan hands the tray icon its tooltip again, even when the text is the same as before, and a StatusNotifier host may then fetch it anew. The shell also watches the whole application's events for a palette change from the moment it is constructed, even where there is no tray icon to redraw. A program that idles in the tray should cost close to nothing. Tooltip texts and the icon's response to a theme change must stay as they are.

Two paths here run far more often than they have anything to do. `updateToolTip` is connected to `PortScanner::lastScanChanged`, which fires after every scan whether or not the list changed, and the scanner's refresh interval is 5000 ms. That makes about twelve calls a minute for as long as the program runs. The other path is the event filter on `qApp`. Qt passes a filter installed on the application object the events of all objects in the main thread, so `TrayShell::eventFilter` is called for each mouse move, paint and timer event.

On the tooltip path, counting the ports and composing the text is cheap. The cost is in `setToolTip`, which the present lines call unconditionally. As far as I know, `QSystemTrayIcon` does not compare the new text with the old one; it passes it on to the platform. With a StatusNotifier host that probably means a D-Bus signal and then a read of the property by the host, so an idle desktop wakes two processes to replace a string with itself.

Take seven listening ports, two of them below 1024, with system ports hidden. `hidden` is 2, and `toolTipFor(5, 2)` gives a text that ends in "5 listening ports (2 system ports hidden)". If the next scan finds the same seven ports, the present code sets that text again. With the comparison, the text equals `m_trayIcon->toolTip()` and nothing is sent. If one ordinary port then closes, the text says 4 instead of 5, the strings differ, and the tooltip is set as today.

I compare against the icon's own `toolTip()` rather than remember the last counts. Counts would need new members, and they could drift from what the icon really holds. The icon already stores the text, so it is the one reliable record. Comparing text also covers the case where one ordinary port closes and another opens between scans: the list differs, but the tooltip does not. I also bring both branches, before and after the first scan, down to a single `setToolTip` call, so one comparison serves both. The text before the first scan remains the bare program name.

A freshly made icon has an empty tooltip, and neither branch yields an empty string, so the first call in `makeIcon` still sets it. That call already comes before `m_trayIcon->show()`, so the present code relies on Qt applying the stored text once the icon is shown. Skipping an equal text asks nothing more of Qt than that.

For the filter, the present condition can only act when `m_trayIcon` is set, yet the constructor installs it before any icon exists. On a desktop without a tray, each event makes a call that cannot lead to anything. Installing the filter in `makeIcon`, right after the icon is created, removes that cost. No theme change is lost: `iconForTray` reads the current palette when the icon is made, and the filter is in place for changes after that. `makeIcon` probably runs once per shell, but a second run would be harmless, because Qt does not keep the same filter object twice on one target.

Once the icon exists, the filter still sees all those events, so its common exit should be short. I test the event type first, because it rules out nearly everything, and return false directly instead of going through `QObject::eventFilter`, which itself only returns false. The `watched` test stays, so the same event type sent to another object does not redraw the icon. The null check on `m_trayIcon` can go, because the filter is installed only after that pointer is assigned. I considered Qt's `paletteChanged` signal instead of a filter, but it is deprecated in Qt 6.

A test should pin down that two scans with equal results leave `toolTip()` unchanged, that a changed port count and a call to `setSystemPortsShown` both still update it, and that an `ApplicationPaletteChange` sent to `qApp` after the icon is made still replaces the icon. The same event sent before any icon exists must do no harm. Counting calls to `setToolTip` itself is harder, since it is not virtual, so the saving is better checked by watching the session bus.

@@ -80,8 +80,6 @@
         if (m_trayIcon && m_hosts.trayColor() != m_iconTrayColor)
             m_trayIcon->setIcon(iconForTray());
     });
-    // The mark follows the desktop's theme when it changes.
-    qApp->installEventFilter(this);
 }
 
 TrayShell::~TrayShell() = default;
@@ -108,16 +106,19 @@
     if (!m_trayIcon)
         return;
     // Before the first scan there is nothing to count yet.
-    if (!m_scanner.lastScan()) {
-        m_trayIcon->setToolTip(tr("Tidewatch"));
-        return;
-    }
-    const QList<ListeningPort>& ports = m_scanner.ports();
-    const qsizetype hidden =
-        m_systemPortsShown ? 0 : std::count_if(ports.cbegin(), ports.cend(), [](const auto& port) {
-            return port.isSystem();
-        });
-    m_trayIcon->setToolTip(toolTipFor(ports.size() - hidden, hidden));
+    QString toolTip = tr("Tidewatch");
+    if (m_scanner.lastScan()) {
+        const QList<ListeningPort>& ports = m_scanner.ports();
+        const auto isSystem = [](const auto& port) { return port.isSystem(); };
+        const qsizetype hidden =
+            m_systemPortsShown ? 0 : std::count_if(ports.cbegin(), ports.cend(), isSystem);
+        toolTip = toolTipFor(ports.size() - hidden, hidden);
+    }
+    // note: this runs after every scan, and most scans find what the last one found. Setting
+    // the tooltip may have the tray host fetch it again (StatusNotifier, over D-Bus), so a
+    // text the icon already has is not set again.
+    if (toolTip != m_trayIcon->toolTip())
+        m_trayIcon->setToolTip(toolTip);
 }
 
 void TrayShell::bindOpenAtLogin(SettingsBlock& settings)
@@ -139,9 +140,13 @@
 
 bool TrayShell::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && m_trayIcon)
-        m_trayIcon->setIcon(iconForTray());
-    return QObject::eventFilter(watched, event);
+    // note: a filter on the application sees the events of every object in it, so the type,
+    // which rules out nearly all of them, is looked at first. There is an icon by now:
+    // makeIcon() installs the filter.
+    if (event->type() != QEvent::ApplicationPaletteChange || watched != qApp)
+        return false;
+    m_trayIcon->setIcon(iconForTray());
+    return false;
 }
 
 void TrayShell::show()
@@ -181,6 +186,9 @@
 void TrayShell::makeIcon()
 {
     m_trayIcon = new QSystemTrayIcon(iconForTray(), this);
+    // The mark follows the desktop's theme when it changes. Installed only now: without an
+    // icon there is nothing to redraw, and the filter is called for every event.
+    qApp->installEventFilter(this);
     updateToolTip();
     m_trayIcon->setContextMenu(m_menu.get());
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
